Asking the help window for a topic fails while a search has filtered that section out of the contents list. showTopic returns false, the page stays where it is, and help for a dialog appears to do nothing although the guide covers it. Such a topic should be shown and selected, with the search box emptied and the full contents list back. A topic that the guide lacks should still return false and leave the search alone. Emptying the search should also keep the selected section selected, because today the reader loses their place in the list.

showTopic walks the rows of m_lstContents, compares the anchor stored under Qt::UserRole with the topic, and returns false when no row matches. The list is not the guide, though. After a search it holds only the sections whose text contains the search text. The method therefore answers whether the topic is listed at the moment, while its declared contract is to return false when the guide has no such section. The comment above the loop describes this behaviour openly, but it is still wrong for a caller.

The effect is easy to reach because ShowHelpWindow keeps one window per owner and calls showTopic on it without using the result. If a reader has searched and left the window open, a later help request from a dialog can land on a filtered list. Nothing scrolls and nothing is selected, exactly as if the guide had no section for that dialog.

Take a guide with two sections, frmOpen and frmPrint, where only the second contains the word "printer". After search("printer") the list has one row, frmPrint. Today showTopic("frmOpen") compares that single row, finds no match and returns false. With the change it finds frmOpen among m_sections, empties the search, restores both rows, selects row 0, scrolls to the anchor and returns true.

The membership test has to run against m_sections, because that is where the sections stay whatever the filter is. It also has to come before anything is reset. An unknown or empty topic is supposed to leave the page where it is, and throwing away the reader's search for a topic that cannot be shown would be a new annoyance. A topic that is already listed takes the first branch and keeps the filter, as it does today.

I considered scrolling the page without touching the list. That would be smaller, but showTopic also promises to select the section in the contents, and a row that is not there cannot be selected. Adding just the one missing row would leave a list that matches neither the search nor the guide. Hiding rows instead of rebuilding them would be a larger redesign, since search returns m_lstContents->count() and that count would then include hidden rows. Lifting the filter is the plain outcome, and the search text has to go with it, or the box would claim a filter that no longer applies.

Restoring the list needs some care. Clearing m_edtSearch normally does it through the textChanged handler, which calls search with an empty text. However, search is public and does not write its argument into the box, so the list can be filtered while the box is already empty. In that case clear() changes nothing and no signal arrives. I therefore compare the list's count with m_sections.size() after clearing, and call fillContents directly if rows are still missing. Blocking the signals and always filling by hand is less attractive, because QLineEdit probably relies on its own textChanged signal to update the clear button.

The same loss of place shows up when the filter is lifted by hand. search calls fillContents first, and fillContents makes new entries, so whatever was current is gone by the time the empty-text branch returns. In the example, a reader who has frmPrint selected and empties the box gets both sections back with neither selected. Afterwards frmPrint is selected again, now at row 1. This belongs with the topic fix, since both concern a section that should survive the end of a search.

To do that, the empty-text branch copies the current entry's anchor before the rebuild and looks it up afterwards. Holding the QListWidgetItem pointer across the rebuild would be unsafe, because clearing the list deletes its items. A row number would not work either, since row 0 of the filtered list is row 1 of the full one here. If nothing is current, the anchor is an empty string, which should match no entry because a section needs a named anchor. The page is not scrolled in this case, so the text being read stays put. A search with a non-empty text still selects the first kept section.

Both methods now need to find an entry by its anchor, and showTopic needs it twice, so the loop moves into a small function in the anonymous namespace that returns null when the list has no such entry. After the filter has been lifted, the second lookup in showTopic cannot come back null, because the full list has one entry for each section and the topic has just been found among them. The check over the sections uses std::any_of, which brings in the algorithm header.

A test should search for a text that excludes one section, call showTopic for that section, and expect true, the full row count and the right current entry. It should run once with the text typed into the box and once through search alone, and expect an empty box both times. An unknown topic during a search should return false with the row count and the box unchanged. Finally, emptying the search with a later section selected should leave that same anchor current.

@@ -2,8 +2,9 @@
  * Builds the help window: the search box above the contents list on the left and the text browser
  * on the right. The constructor loads the guide, or the built-in page, and has readSections split
  * the HTML into sections. fillContents rebuilds the list from those sections, filtered by text.
- * search filters the list and finds the text in the page; showTopic selects and scrolls to an
- * anchor. The sections are read once; the list is rebuilt on every filter.
+ * search filters the list and finds the text in the page; an empty search lists everything again
+ * and keeps the selected section. showTopic selects and scrolls to an anchor, and lifts a filter
+ * that hides it. The sections are read once; the list is rebuilt on every filter.
  */
 #include "app/helpwindow.h"
 
@@ -21,6 +22,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Qt's HTML parser drops the tags and turns entities into characters; this is used for the section
@@ -30,6 +33,18 @@
     QTextDocument document;
     document.setHtml(html);
     return document.toPlainText();
+}
+
+// The entry of the section `anchor` in the contents list; null when the list does not hold it, for
+// example because a search filtered it out.
+QListWidgetItem *entryForAnchor(const QListWidget *list, const QString &anchor)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *entry = list->item(row);
+        if (entry->data(Qt::UserRole).toString() == anchor)
+            return entry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -137,24 +152,38 @@
 
 bool HelpWindow::showTopic(const QString &topic)
 {
-    // Only the entries currently listed are searched, so a topic that the last search filtered out
-    // returns false.
-    for (int row = 0; row < m_lstContents->count(); ++row) {
-        QListWidgetItem *entry = m_lstContents->item(row);
-        if (entry->data(Qt::UserRole).toString() == topic) {
-            m_lstContents->setCurrentItem(entry);
-            m_txbHelp->scrollToAnchor(topic);
-            return true;
-        }
+    QListWidgetItem *entry = entryForAnchor(m_lstContents, topic);
+    if (!entry) {
+        // The list holds only what the last search kept, so the sections themselves decide. A topic
+        // that the guide does not have leaves the search as it is.
+        const bool inGuide = std::any_of(m_sections.cbegin(), m_sections.cend(),
+                                         [&topic](const Section &section) { return section.anchor == topic; });
+        if (!inGuide)
+            return false;
+        // Emptying the box restores the full list through textChanged. After a direct call of
+        // search the box can be empty already; no signal comes then, and the list is filled here.
+        m_edtSearch->clear();
+        if (m_lstContents->count() < m_sections.size())
+            fillContents(QString());
+        entry = entryForAnchor(m_lstContents, topic);
     }
-    return false;
+    m_lstContents->setCurrentItem(entry);
+    m_txbHelp->scrollToAnchor(topic);
+    return true;
 }
 
 int HelpWindow::search(const QString &text)
 {
+    if (text.isEmpty()) {
+        // fillContents makes new entries, so the selected section is found again by its anchor.
+        const QListWidgetItem *current = m_lstContents->currentItem();
+        const QString anchor = current ? current->data(Qt::UserRole).toString() : QString();
+        fillContents(text);
+        if (QListWidgetItem *entry = entryForAnchor(m_lstContents, anchor))
+            m_lstContents->setCurrentItem(entry);
+        return m_lstContents->count();
+    }
     fillContents(text);
-    if (text.isEmpty())
-        return m_lstContents->count();
     // The cursor is moved to the start so that `find` stops at the first occurrence in the page
     // rather than the next one after the old cursor.
     QTextCursor start = m_txbHelp->textCursor();
